When a CSV fare file starts with a header row, its column numbers are ignored. If someone deletes or moves a data column in a spreadsheet, the file still loads without complaint, and fares can end up in the wrong columns. Report the first data column number in the header that is out of place, with its line and column. Headers that use text labels or stop early should still be accepted.

At present `onRow` looks at one cell of the header. If the first non-blank row has `name` in field 0, ignoring case and surrounding space, the handler returns true at once and the row is dropped. Nothing from it is kept, so the numbers in the header cannot influence how later rows are read. Those rows are therefore taken by position, and a header that contradicts the positions goes unnoticed. This matters because the numbers are the clearest sign that a column has been lost or moved: the data rows usually still hold valid integers.

I want to compare the header with the positions and report a mismatch, not use it to reorder the data. Reordering would make the header part of the format's meaning, and I would then have to define what duplicate and missing numbers do. The header is also optional, so position has to remain the rule. A small `checkHeader` next to the other helpers can take the `Row` and the error list, and the handler can call it just before it returns true. Reading then continues, so errors in later rows can still be collected in the same run.

Field 0 is the name and field 1 is the ticket, so field `f` should carry the number `f - 1`, and its 1-based CSV column is `f + 1`. Take the header `name,ticket,1,3,4`, where data column 2 has been deleted. Today it is accepted and adds no error. With the check, field 3 holds 3 where 2 belongs, so the result gains an error at column 4: `the header has 3 where data column 2 belongs`. The 4 that follows is also out of place, but it is a consequence of the same deletion. For that reason I stop at the first mismatch; otherwise one lost column could produce well over a hundred messages.

The check should stay quiet where the header makes no numeric claim. `name,ticket` has no field to compare, and `name,ticket,adult,child` has cells that `toInt` rejects, so both pass as they do now. An empty cell passes for the same reason. I also stop after the last data column, because a surplus header cell says nothing about where a stored value goes. One side effect is worth knowing: a file without a header whose first stop is called `name` already loses that row silently. With a row such as `name,5,100`, it now gets an error, because 100 stands where data column 1 belongs.

For callers, `ok()` becomes false for a misnumbered header. The editor already shows `toString()` of the errors, so the message needs no further work there. A test should pin the deleted-column example with its exact line and column, and check that it gives a single error. It should also confirm that the output of `Header()`, a shortened header and a header with text labels all parse without errors.

@@ -156,6 +156,26 @@
     return static_cast<int16_t>(v);
 }
 
+// The header's numbers do not steer where the data goes, so a number that does not match its
+// position means that a column was deleted, inserted or moved and the data below may be shifted.
+// Only the first such number is reported, since one lost column displaces all the numbers after
+// it. Cells that are not whole numbers count as labels and pass, as does a header that ends early.
+void checkHeader(const Row& row, std::vector<Error>& errors) {
+    // Cells past the last data column are not compared: no stored value belongs to them.
+    const int end = std::min<int>(static_cast<int>(row.fields.size()), DataColumns + 2);
+    // Field 0 is the name and field 1 the ticket, so field f should hold the number f - 1.
+    for (int f = 2; f < end; ++f) {
+        bool ok = false;
+        const int number = row.fields[f].trimmed().toInt(&ok, 10);
+        if (!ok || number == f - 1) continue;
+        errors.push_back({row.line, f + 1,
+                          QStringLiteral("the header has %1 where data column %2 belongs")
+                              .arg(number)
+                              .arg(f - 1)});
+        return;
+    }
+}
+
 // Quotes a field that holds a separator, a quote or a line break, or has space at either end.
 // Inner quotes are doubled so that RowSplitter reads them back: a"b becomes "a""b".
 QString quoted(const QString& s) {
@@ -201,8 +221,12 @@
         // The exchange clears the flag on the first row that is not blank, so the header is
         // optional and a later stop called "name" is kept as a record.
         if (std::exchange(first, false) &&
-            row.fields.value(0).trimmed().compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0)
-            return true; // the header
+            row.fields.value(0).trimmed().compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0) {
+            // The header gives no record. Reading goes on after a misplaced number, so that one run
+            // reports the errors of the rows below too.
+            checkHeader(row, result.errors);
+            return true;
+        }
         FareFile::RawRecord rec;
         // Surplus columns give one error, placed at the first of them, column 153. The loop below
         // ends at field 151, so they cannot write past the end of cols.
